Several main level scene tests can mislead when their starting conditions are not met. The side path test may pick a level for one side path and then run on a different one. The level searches read designs that may be absent. If a chosen level fails to start, the test carries on with meaningless checks. The magnet test assumes that the hurdle was passed, and a content file that could not be written goes unnoticed. A failed check can also leave copied content behind. These tests should stop or fail clearly at the real cause, clean up after themselves, and keep every existing check.

The run tests, the hurdle test and the two broken-content tests share one weakness: each depends on a starting condition that it does not fully verify. When the condition holds, they are good tests. When it does not hold, they fail far from the cause, crash, or pass for the wrong reason. I want each condition to be established or reported before the checks that depend on it.

The clearest fault is in the side path test. Its search marks a level as soon as any of its `sidePaths` has no `offerAt`, but the test then takes `sidePaths.front()`. These agree only if the first side path of that level is itself free of an offer. Nothing in the search guarantees that, so a reordering of the level's data could break the test while the game still behaves correctly.

Suppose the chosen level has two side paths: one from 0.2 to 0.3 with an offer, and one from 0.5 to 0.6 without. The present search accepts the level because of the second path, but `front()` returns the first. On a track of 200 units, `10 / track->CalculateLength()` is 0.05, so the runner is put at 0.15, before a path that asks for a choice. With one predicate used for both the level search and the path selection, the test takes the second path and puts the runner at 0.45.

The three level searches also repeat the same index loop with the same casts, and each calls `design`, which dereferences the design pointer unconditionally. The comment on `design` already says that the index must belong to a level whose file was read without errors, yet the loops call it for every index until they stop. A refused level file probably leaves that pointer empty, so one bad file could crash tests about quite different levels. A single search in `MainLevelRun` that skips a level without a design removes both the repetition and this hazard.

That search returns all matching indices rather than just the first, because the tests differ in which one they want. The wave test deliberately keeps the last match, while the side path and cage tests stop at the first. A helper returning only one index would either change the wave level under test or need a second mode. With a list, the wave test takes `back()` and the other two take `front()`, so the level choice follows the same rule as today. An empty list fails with a message that names the missing feature.

`Play` has a subtler problem. It contains a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. If the tap does not reach `Gameplay`, `Play` returns and the calling test carries on, setting percents and waiting for side paths on a run that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at its three callers ends the test at that point, so the first failure reported is also the cause.

I also want `Play` to confirm that the requested level was actually built before it taps. `levelNo` is the index the loader built, and `loadlevel` is the object it produced, so comparing the first with `index` and requiring the second to be non-null is enough. Both hold today, since the wave, side path and cage tests depend on the exact level they ask for. If level selection ever changes, the failure will name the wrong index instead of showing up as a missing wave bar or cage.

The cage test has one more unchecked step: it uses the result of `GetComponentInChildren<Marrowind::Cage>()` inside a lambda without testing it. If the design lists a cage but the placer creates none, the test dereferences null while stepping the host. A null check after the lookup turns that crash into a normal failure. The timing checks at 1.4 and 1.7 seconds stay as they are.

The magnet test with a hurdle in the next lane can pass vacuously. It runs for two seconds and then checks that the game is still in `Gameplay` and the hurdle has killed nobody. A comment claims that two seconds are enough to pass the hurdle, which stands 6 units ahead, but nothing verifies it. If the run speed were lowered to 2 units per second, the player would have covered about 4 units, and both checks would succeed without the hurdle ever being reached.

I keep the two seconds, so the test covers no less time than before, and then wait until the player is 2 units beyond the hurdle's centre. The box is 0.5 deep, so it extends only 0.25 past that centre. At 2 units per second the wait now continues until the player has really gone by. At any speed above 4 units per second the condition already holds after the two seconds. I use `EXPECT_TRUE` here rather than a fatal check, because if the hurdle does stop the run, the state and `isSpiderDead` checks after it should still report why.

The two content tests copy the shipped directory and remove it in their last statement. In the broken-level test, `ASSERT_FALSE(broken.ok())` and the null check on the loader can both return before that statement, which leaves the copy on disk. An object that owns the copy and removes it in its destructor covers those early returns as well. The removal there uses the `std::error_code` overload, since an exception escaping a destructor would terminate the whole test program. One gap remains in principle: if `fs::copy` throws in the constructor, the destructor does not run, but the test has already failed with that exception.

Writing the replacement file is also unchecked today, which matters most for the privacy test. Its first case has no file and expects an error containing `privacy.json`, and its third case writes `[1,` and expects the same text. If the stream could not open the file, the third case would see a missing file, and the missing-file error would satisfy it. The write should therefore close the stream and assert that it is still good, with the callers stopping if it is not. For the normal third case, the malformed text is then known to be on disk before loading.

I considered a fixture for the two content tests instead, with the copy made in `SetUp` and removed in `TearDown`. The privacy test, however, needs a fresh `Host` and `LogCapture` for each case while reusing one copy, and both tests are plain `TEST`s. A small local class fits that better and keeps the lifetimes explicit. In the broken-level test the copy is declared after the host, so it is still removed before the host goes, as it is now.

The existing checks in these tests are the regression net, so none of them is dropped and their expected values stay the same. What should be pinned down in addition is each condition itself: a matching level exists, it was built, the run started, the cage is there, the hurdle was passed and the broken file was written. I leave out behaviour that I could only guess at, such as what other levels do beside a broken one, because these tests should state only what the program is known to do.

@@ -11,9 +11,13 @@
 #include "game/core/framework/empty_behaviours.hpp"
 #include "content/scenes/main_level_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +65,40 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// A copy of the shipped content directory that a test may break without touching the real one. The
+// copy goes with the object, so a fatal check that leaves the test early still cleans up.
+class ContentCopy {
+public:
+    explicit ContentCopy(const char* name) : dir_(testing_support::UniqueTempDir(name)) {
+        // Leftovers are removed first, since old files would mix with the copy.
+        fs::remove_all(dir_);
+        fs::copy(CRITTER_CONTENT_DIR, dir_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // An exception must not leave a destructor, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // Replaces the file at this path inside the copy. The stream is closed before it is checked, so
+    // the file is known to be complete when the content is read. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a test on a file that was not written proves nothing.
+    void Write(const char* file, const char* text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that is already absent is no error.
+    void Remove(const char* file) const { fs::remove(dir_ / file); }
+    content::MainLevelContent Load() const { return content::LoadMainLevelContent(dir_.string()); }
+
+private:
+    const fs::path dir_;
+};
+
 class MainLevelScene : public ::testing::Test {
 protected:
     // A plain member, so it already exists when SetUp registers the scene and it outlives the body
@@ -268,9 +306,14 @@
     // player's own lane stays clear, but the hurdle is as near as food the magnet would pull.
     box->size = {1.6f, 1, 0.5f};
     hurdle->AddComponent<Marrowind::SpiderHurdle>();
-    // Long enough for the runner to pass the hurdle, so an unwanted hit would have happened by
-    // now.
+    // Long enough for the runner to pass the hurdle at its usual speed.
     host.RunSeconds(2.0f);
+    // Only a player who has gone by could have hit the hurdle, so that is checked and not assumed
+    // from the time. The box reaches 0.25 past its centre, so two units leave it well behind. The
+    // check is not fatal: if the hurdle ended the run, the two below say so.
+    const float hurdleZ = hurdle->transform()->position().z;
+    EXPECT_TRUE(host.RunUntil([&] { return player->position().z > hurdleZ + 2; }, 3000))
+        << "the player never went by the hurdle";
     EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
     EXPECT_FALSE(hurdle->GetComponent<Marrowind::SpiderHurdle>()->isSpiderDead);
 }
@@ -296,30 +339,45 @@
 // the feature they need and not rely on a fixed number.
 class MainLevelRun : public MainLevelScene {
 protected:
-    // Loads the level of this list index and taps to play.
+    // Loads the level of this list index and taps to play. A fatal check in here ends only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Play(int index) {
         // Must come before Load, since the scene chooses its level from this value while it is
         // built.
         PlayerPrefs::SetInt("MainLevel", index);
         Load();
+        // The caller chose the level for a feature it has, so a run on any other level would fail
+        // later and far from the cause.
+        ASSERT_EQ(loader()->levelNo, index);
+        ASSERT_NE(loader()->loadlevel.get(), nullptr);
         TapToPlay();
         ASSERT_EQ(GameManagers::gameState, GameState::Gameplay);
     }
     SplineFollower* runner() const { return refs()->spiderController->splineMove.get(); }
-    // Follows the level's design pointer, so the index has to belong to a level whose file was
-    // read without errors.
+    // The list indices of the levels whose design meets the condition, in the catalog's order. A
+    // level without a design is passed over, so one bad file does not crash the tests that look
+    // for another level.
+    template <class Condition>
+    std::vector<int> LevelsWith(Condition condition) const {
+        std::vector<int> found;
+        const auto& levels = content.catalog.levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].design && condition(*levels[i].design)) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // Follows the level's design pointer without a check, so the index has to be one that
+    // LevelsWith gave.
     const Marrowind::LevelDesign& design(int index) const { return *content.catalog.levels[index].design; }
 };
 
 TEST_F(MainLevelRun, TheWaveLevelCountsItsEnemiesAndOneReachingTheFailLineFailsTheRunOnce) {
-    int wave = -1;
-    // The loop does not stop at a match, so the last level with a wave is used. The -1 it starts
-    // from makes a catalog without waves fail clearly below.
-    for (std::size_t i = 0; i < content.catalog.levels.size(); ++i)
-        if (design(static_cast<int>(i)).trackObjects.wave) wave = static_cast<int>(i);
-    ASSERT_GE(wave, 0);
+    const std::vector<int> waves = LevelsWith(
+        [](const Marrowind::LevelDesign& d) { return static_cast<bool>(d.trackObjects.wave); });
+    ASSERT_FALSE(waves.empty()) << "no shipped level has a wave";
+    // The last level with a wave is used.
+    const int wave = waves.back();
     const auto& t = design(wave).trackObjects;
-    Play(wave);
+    ASSERT_NO_FATAL_FAILURE(Play(wave));
     int fails = 0, completes = 0;
     // Subscribed after the run has begun, so only what happens in this run is counted.
     GameManagers::onLevelFail.Subscribe([&] { ++fails; });
@@ -348,15 +406,19 @@
 }
 
 TEST_F(MainLevelRun, ASidePathTakesTheRunnerBesideTheTrackAtItsSpeedAndLaneAndBack) {
-    int level = -1;
-    // The condition on level stops the search at the first level with a match. A side path with an
-    // offer is skipped, as the test needs one entered without a choice.
-    for (std::size_t i = 0; i < content.catalog.levels.size() && level < 0; ++i)
-        for (const auto& side : design(static_cast<int>(i)).trackObjects.sidePaths)
-            if (!side.offerAt) level = static_cast<int>(i);
-    ASSERT_GE(level, 0);
-    const auto side = design(level).trackObjects.sidePaths.front();
-    Play(level);
+    // A side path with an offer is skipped, as the test needs one entered without a choice.
+    const auto withoutOffer = [](const auto& path) { return !path.offerAt; };
+    const std::vector<int> levels = LevelsWith([&](const Marrowind::LevelDesign& d) {
+        const auto& paths = d.trackObjects.sidePaths;
+        return std::any_of(paths.begin(), paths.end(), withoutOffer);
+    });
+    ASSERT_FALSE(levels.empty()) << "no shipped level has a side path without an offer";
+    const int level = levels.front();
+    // The same condition picks the path within the level, because a path with an offer may come
+    // before the one the level was chosen for. The search above makes sure that there is one.
+    const auto& paths = design(level).trackObjects.sidePaths;
+    const auto side = *std::find_if(paths.begin(), paths.end(), withoutOffer);
+    ASSERT_NO_FATAL_FAILURE(Play(level));
     // Kept for comparison: the runner is on the side path exactly while its spline is a different
     // one.
     SplineComputer* track = runner()->spline();
@@ -390,17 +452,18 @@
 }
 
 TEST_F(MainLevelRun, ATrackCageHoldsTheRunnerWhileItOpens) {
-    int level = -1;
-    for (std::size_t i = 0; i < content.catalog.levels.size() && level < 0; ++i)
-        if (!design(static_cast<int>(i)).trackObjects.cages.empty()) level = static_cast<int>(i);
-    ASSERT_GE(level, 0);
+    const std::vector<int> levels = LevelsWith(
+        [](const Marrowind::LevelDesign& d) { return !d.trackObjects.cages.empty(); });
+    ASSERT_FALSE(levels.empty()) << "no shipped level has a cage";
+    const int level = levels.front();
     const double at = design(level).trackObjects.cages.front().at;
-    Play(level);
+    ASSERT_NO_FATAL_FAILURE(Play(level));
     SplineComputer* track = runner()->spline();
     // Shares run from 0 to 1, so a distance is divided by the track's length. On a track of 200
     // units, 4 units are 0.02, and a cage at 0.5 would put the runner at 0.48.
     runner()->SetPercent(at - 4 / track->CalculateLength());
     auto* cage = loader()->loadlevel->GetComponentInChildren<Marrowind::Cage>();
+    ASSERT_NE(cage, nullptr) << "the design has a cage, the built level has none";
     // The cage turns this on when the runner has arrived and is stopped, so the hold is timed from
     // here.
     ASSERT_TRUE(host.RunUntil([&] { return cage->canHit; }, 60 * 3));
@@ -417,17 +480,12 @@
 // A copy of the shipped content with one level file broken.
 TEST(MainLevelContent, ABrokenLevelFileIsNamedAndItsIndexLoadsEmptyWithoutACrash) {
     Host host;
-    // The shipped directory is copied so that a file can be broken without touching the real one.
-    // Leftovers are removed first, since old files would mix with the copy.
-    const fs::path dir = testing_support::UniqueTempDir("main_level_content");
-    fs::remove_all(dir);
-    fs::copy(CRITTER_CONTENT_DIR, dir, fs::copy_options::recursive);
-    // The track is well formed, so the unknown section is the one thing to complain about. The
-    // temporary stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(dir / "levels" / "level_02.json") << R"({"track": {"points": [[0,0,0],[0,0,50]]}, "gates": []})";
+    const ContentCopy copy("main_level_content");
+    // The track is well formed, so the unknown section is the one thing to complain about.
+    const char* const text = R"({"track": {"points": [[0,0,0],[0,0,50]]}, "gates": []})";
+    ASSERT_NO_FATAL_FAILURE(copy.Write("levels/level_02.json", text));
     LogCapture log;
-    content::MainLevelContent broken = content::LoadMainLevelContent(dir.string());
+    content::MainLevelContent broken = copy.Load();
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.errors.front().find("level_02.json: unknown section \"gates\""), std::string::npos);
     content::RegisterMainLevelScene(broken);
@@ -441,7 +499,6 @@
     // No other level is put in the broken one's place; the handler is there with nothing built.
     EXPECT_EQ(loader->loadlevel.get(), nullptr);
     EXPECT_EQ(GameManagers::gameState, GameState::Home);  // the rest of the scene still runs
-    fs::remove_all(dir);
 }
 
 // The home screen as a player meets it: taps on its buttons, found by their paths.
@@ -675,9 +732,7 @@
 }
 
 TEST(MainLevelPrivacy, AMissingOrBadAddressFileIsAnErrorButNotTheGames) {
-    const fs::path dir = testing_support::UniqueTempDir("critter-privacy");
-    fs::remove_all(dir);
-    fs::copy(CRITTER_CONTENT_DIR, dir, fs::copy_options::recursive);
+    const ContentCopy copy("critter-privacy");
     // The cases are a file that is absent, one that parses but holds a number where text is
     // needed, and one cut off in the middle.
     struct Case {
@@ -692,16 +747,19 @@
         LogCapture log;
         // Removed in each pass, so the first case really has no file and the later ones start from
         // a new one.
-        fs::remove(dir / "data" / "privacy.json");
-        if (c.text) std::ofstream(dir / "data" / "privacy.json") << c.text;
-        content::MainLevelContent loaded = content::LoadMainLevelContent(dir.string());
+        copy.Remove("data/privacy.json");
+        // The write is checked, because the error for an absent file would also satisfy the case
+        // of the file cut off in the middle.
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(copy.Write("data/privacy.json", c.text));
+        }
+        content::MainLevelContent loaded = copy.Load();
         // The error is logged but does not count against the content, so the game still starts,
         // only without an address.
         EXPECT_TRUE(loaded.ok()) << c.error;
         EXPECT_TRUE(loaded.privacyPolicyUrl.empty());
         EXPECT_TRUE(log.contains(LogLevel::Error, c.error)) << c.error;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
